The entry traces of the pyramid builders should log the arguments as the caller passes them, and today they can mislead. Sizes, strides and level counts are unsigned, yet a value of 2^31 or more shows up in the trace as a negative number. `orvPyramidCreatef32_v2` also traces a stride of 0 as the packed row size, and its stride assertion appears in the log ahead of the trace of its own call. These lines are what someone reads when a call is refused, so they must be truthful. Return values, checks and pyramid contents must stay as they are.

These entries forward to scalar bodies, and the trace is where a reader of the log learns what a call asked for. That only works if the trace repeats the caller's arguments faithfully. I see two ways in which it does not. The first is how the numbers are formatted, and the second is when `orvPyramidCreatef32_v2` issues its trace.

The formatting problem is the same in all the traces. The widths, heights, strides and `numLevels` are `uint32_t`, but each one is cast to `int` and printed with `%d`. Anything from 2147483648 up is therefore printed as a negative number on the usual two's complement targets. Such values are rarely intended, but they are typical of a mistake at the call site, for example a level count computed as zero minus one. That is exactly when somebody opens the log.

Take a call to `orvPyramidCreateu8_v2` with a `srcWidth` of 3000000000. The present trace shows `srcWidth=-1294967296`, a number the caller never had and that cannot be found by searching the calling code. With `%u` and a cast to `unsigned` the trace shows `srcWidth=3000000000`. Likewise a `numLevels` of 4294967295 is traced as -1 now and as 4294967295 afterwards. For values below 2^31 the two conversions print the same digits, so the traces of ordinary calls keep their text.

The second problem is local to `orvPyramidCreatef32_v2`. It computes `row`, replaces a zero `srcStride` by it, calls `wrappersAssertStride`, and only then traces. With a width of 640 and a stride of 0, the trace reads `srcStride=2560`, so the log cannot distinguish a caller who relies on the packed default from one who passes 2560 explicitly. `orvPyramidCreateu8_v3` has a similar default, but it traces first and so shows the 0. The float entry should do the same.

The late trace also disturbs the order of the log. With a width of 640 and a stride of 2559, the assertion about `srcStride` is logged first and the trace of the call comes after it. Somebody reading from top to bottom meets a complaint that seems to belong to the preceding call. Once the trace is the first statement, the same call logs its arguments, then the assertion, then the report of the failed `ORV_CHECK`, and it still returns -1.

I considered keeping the trace where it is and saving the original stride in a second variable. That would correct the printed value but leave the assertion ahead of the trace, so moving the trace is both simpler and more complete. The default, the assertion and the check keep their relative order, and the trace only reads its arguments, so nothing that decides the outcome of the call is affected. Only the line number recorded with the trace and with the messages around it moves, as it does whenever code shifts.

Three entries trace the same strided source with the same format string: `orvPyramidCreateu8_v2`, `orvPyramidCreateu8_v3` and `orvPyramidCreatef32_v2`. Correcting three copies by hand invites one of them to drift again, so I put the format in one macro beside `ORV_GRADIENT_PYRAMID_TRACE`, which already does this for the gradient entries. A function would be the other option, but the logging macro records `__LINE__`, and a function would attribute every trace to its own line instead of the entry's. The macro takes the name and the level array as parameters, because the array is called `pyramidGaussian` in one entry and `pyramid` in the others.

Some things stay on purpose. `scale` in the second trace of `orvPyramidCreateu8_v3` is a real `int`, so it keeps `%d` while the level count beside it becomes unsigned. That entry also keeps both of its trace lines, since dropping one would change the log for no benefit here. The explicit casts remain too, because `MUV_debug_runtime` and the fallback formatter carry a printf format attribute, and `uint32_t` need not be `unsigned int` on every target.

Callers already depend on the behaviour around these traces. The tests expect `orvPyramidCreateu8_v2` with a stride of 0 to return -1, and `orvPyramidCreatef32_v2` to return -1 when the stride falls short of the row. Neither result depends on the trace, so both hold. A test that compares the float entry's trace for a stride of 0 literally would notice the difference, and that still has to be checked, although the difference is the intended one.

A test for this should capture the runtime log. It should call `orvPyramidCreatef32_v2` with a stride of 0 and expect `srcStride=0`, then call it with a stride one byte short and expect the trace ahead of the assertion and a result of -1. For the formatting, a `numLevels` of 4294967295 passed to `orvPyramidCreateu8_v2` should appear with those digits. One ordinary call should also pin the unchanged text, so that the shared format cannot drift unnoticed.

@@ -12,13 +12,24 @@
 // image and fill level buffers already present in the array. The gradient entries read a finished
 // image pyramid and fill two parallel arrays, one for dx and one for dy. How much is checked here
 // differs per entry, so a check may be dropped only if the body repeats it.
+// The trace comes before anything else an entry does and shows the arguments as the caller passed
+// them. Sizes, strides and level counts are unsigned and are printed as such: through int, a value
+// of 2^31 or more would appear negative.
 ORV_LOG_FILE("wrappers");
 
 // Expands to code that uses imgPyr, dxPyr, dyPyr and numLevels by name, so it works only in
 // functions with those parameters.
 #define ORV_GRADIENT_PYRAMID_TRACE(name)                                                                         \
-    ORV_LOG_RT(1, "%s:imgPyr=%p, dxPyr=%p, dyPyr=%p, numLevels=%d", name, (const void*)imgPyr, (void*)dxPyr,    \
-               (void*)dyPyr, (int)numLevels)
+    ORV_LOG_RT(1, "%s:imgPyr=%p, dxPyr=%p, dyPyr=%p, numLevels=%u", name, (const void*)imgPyr, (void*)dxPyr,    \
+               (void*)dyPyr, (unsigned)numLevels)
+
+// The same for the builders over a source with a stride: uses src, srcWidth, srcHeight, srcStride
+// and numLevels by name, and takes the level array, whose name differs between them. It belongs
+// ahead of any stride default, which would hide a stride of 0 from the log.
+#define ORV_STRIDED_PYRAMID_TRACE(name, levels)                                                                  \
+    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%u, srcHeight=%u, srcStride=%u, numLevels=%u, pyramid=%p", name,          \
+               (const void*)src, (unsigned)srcWidth, (unsigned)srcHeight, (unsigned)srcStride,                   \
+               (unsigned)numLevels, (void*)(levels))
 
 using namespace orv;
 
@@ -27,8 +38,7 @@
 ORVIK_API int orvPyramidCreateu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint32_t numLevels, orvPyrLevel_v2* pyramid) {
     static constexpr const char kName[] = "orvPyramidCreateu8_v2";
-    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, numLevels=%d, pyramid=%p", kName,
-               (const void*)src, (int)srcWidth, (int)srcHeight, (int)srcStride, (int)numLevels, (void*)pyramid);
+    ORV_STRIDED_PYRAMID_TRACE(kName, pyramid);
     // A stride of 0 is refused here, whereas orvPyramidCreateu8_v3 takes it as packed rows.
     ORV_CHECK(pyramid && srcStride && srcWidth && srcHeight && src && numLevels, kName, -1);
     // The body repeats this test; made here, a refusal is reported under the public name. With
@@ -41,10 +51,9 @@
 ORVIK_API int orvPyramidCreateu8_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint32_t numLevels, int scale, orvPyrLevel_v2* pyramidGaussian) {
     static constexpr const char kName[] = "orvPyramidCreateu8_v3";
-    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, numLevels=%d, pyramid=%p", kName,
-               (const void*)src, (int)srcWidth, (int)srcHeight, (int)srcStride, (int)numLevels,
+    ORV_STRIDED_PYRAMID_TRACE(kName, pyramidGaussian);
+    ORV_LOG_RT(1, "%s:numLevels=%u,scale=%d,pyramidGaussian=%p", kName, (unsigned)numLevels, scale,
                (void*)pyramidGaussian);
-    ORV_LOG_RT(1, "%s:numLevels=%d,scale=%d,pyramidGaussian=%p", kName, (int)numLevels, scale, (void*)pyramidGaussian);
     if (!srcStride) srcStride = srcWidth;
     // The body uses the array and sizes without testing them, so these checks must stay ahead of
     // it. Divisibility is not asked for, because its level sizes round up.
@@ -59,8 +68,8 @@
 
 ORVIK_API int orvPyramidCreatef32(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels,
                                   orvPyrLevel* pyramid) {
-    ORV_LOG_RT(1, "%s:base=%p, baseWidth=%d, baseHeight=%d, numLevels=%d, pyramid=%p", "orvPyramidCreatef32",
-               (const void*)base, (int)baseWidth, (int)baseHeight, (int)numLevels, (void*)pyramid);
+    ORV_LOG_RT(1, "%s:base=%p, baseWidth=%u, baseHeight=%u, numLevels=%u, pyramid=%p", "orvPyramidCreatef32",
+               (const void*)base, (unsigned)baseWidth, (unsigned)baseHeight, (unsigned)numLevels, (void*)pyramid);
     // Null, zero-size and divisibility checks are all made by the body, which returns -1 and
     // reports under its own name.
     return orvPyramidCreatef32C(base, baseWidth, baseHeight, numLevels, pyramid);
@@ -68,14 +77,14 @@
 
 ORVIK_API int orvPyramidCreatef32_v2(const float* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint32_t numLevels, orvPyrLevel_v2* pyramid) {
+    // Ahead of the default and the assertion: the log shows the stride as passed, and a report
+    // about it follows the trace of its own call.
+    ORV_STRIDED_PYRAMID_TRACE("orvPyramidCreatef32_v2", pyramid);
     // The stride counts bytes, not floats, so the smallest row is four bytes per pixel: 640 pixels
     // need 2560.
     const uint32_t row = rowBytes(srcWidth, 4);
     if (!srcStride) srcStride = row;
     wrappersAssertStride(srcStride, row, __LINE__, "srcStride==0 || srcStride>=(srcWidth*sizeof(float32_t))");
-    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, numLevels=%d, pyramid=%p",
-               "orvPyramidCreatef32_v2", (const void*)src, (int)srcWidth, (int)srcHeight, (int)srcStride,
-               (int)numLevels, (void*)pyramid);
     // Rows below the stride would overlap: refused like the body's other checks.
     ORV_CHECK(!srcWidth || (row && srcStride >= row), "orvPyramidCreatef32_v2C", -1);
     // A width of 0 gets past the check above and is refused here by the body, also with -1.
